The output folder tests leave several promises of job output unchecked. Every start in them has a limit of 1 MiB and writes far less, so the cut and its note are never reached. Please cover a run that ends at its limit and runs that pass it, with the dropped bytes counted. Also cover an entry started again within its minute, files in the folder that are not named as a run's output and must outlive the clean-up, and, natively, a job that writes nothing. The ticking job's outcome should also tell its file. The existing checks must stay as strict as they are.

The fixture has one way to start a job, `Start`, and it fixes two things that these cases need to vary. It sets `capture.maxBytes` to `1 << 20` for each start, and it always builds its command line from `job_child`. The first puts the limit out of reach of jobs that print a couple of words, and the second leaves no room for a program that stays silent.

The header for job output promises more than that. A capture keeps `maxBytes` of the run, drops what follows and says in the file how much was dropped. The file is made at the first byte, so a silent job leaves none. A name already taken leads to the next copy, and a file whose name does not parse as a run's name is never removed. Each of these is something an administrator relies on when reading the folder, so each deserves a check on the real system.

I give `Start` a last parameter `maxBytes` that defaults to `1 << 20`, so the calls that do not name it get the limit they have today. The body moves into `StartLine`, which takes a whole command line. `Start` then only puts the `job_child` path in front of its arguments. Adding a mode to the helper program would be another way to get a silent job, but that reaches beyond these tests, and a plain shell command does the same work.

The cut needs exact byte counts, and the line ends make that awkward. The present tests strip carriage returns before they compare, which suggests that a line's end may take two bytes on Windows. A hard-coded dropped count could then be right on one system and wrong on the other. So I first run the job with the default limit, wait until its text is complete, and read the file raw. The limits and the expected dropped counts follow from that measured size.

With `print abcdefghij klmnopqrst 0`, a system with one-byte line ends writes 22 bytes. Under the present `Start` the limit is 1048576, so the file holds all 22 bytes and no note. With the new parameter at 11, the file should hold `abcdefghij` and its newline, then `kOutputCutNote` filled in with 11 bytes kept and 11 more dropped. That value is useful because it falls exactly between what the job writes to its two streams.

The other limits are the full size, one byte less, and one byte. At 22 the run has not written more than its limit, so no note belongs in the file. At 21 a single byte is dropped, the smallest overrun there is. At 1 the file keeps just `a` and reports 21 dropped. I leave a limit of zero out, because the header does not say what it means.

The run that ends exactly at its limit has a subtle weakness. Polling stops as soon as the text matches, so a note wrongly appended a moment later could slip past. I therefore put that limit first and read its file once more after the other runs are done. This does not prove that a late note is impossible, but it gives one ample time to appear, and it cannot fail a correct program.

Two tests already poll a file with loops of their own, and the new cases would need several more. One loop waits for the exact text, while the other waits for a full stop to appear and only then compares. I replace both with `AwaitText`, which waits for the exact text for up to 250 pauses of 20 ms and returns what it last read. The comparison stays in the test, so a failure still shows the expected and the actual text. In the test with the taken name this is slightly better than before, because a file read between the full stop and its newline no longer fails the check.

The same reasoning gives `AwaitNames` for the folder's listing. The clean-up test polls `Names()` up to 250 times before comparing, and the new test of other files needs the same wait. Its bound and its final comparison are unchanged.

For an entry started again in its minute, three jobs are given the same first name, `20261223-1805-line1.txt`. The outcomes should tell that name, then the same with `-2`, then with `-3`. The existing test takes names with a folder and a link, whereas here an earlier run's own file is in the way. Each run prints a different word, and after the last one I read all three files again, so that a later run writing into an earlier file would show.

For the files that are not a run's, I choose names that come close: `LINE9` in capitals, a table line numbered 0, a `.log` ending, and a plain `notes.txt`. Three of them carry the minute 1805 while the runs carry 1806 and 1807, so a careless clean-up would see them as the oldest. With `keep` at 1, the listing after the second run should hold the four others and the 1807 file alone. I check their contents too, since surviving by name is not enough.

The silent job runs natively only, as `/bin/sh -c :`. That path is a safe assumption on such systems, the line needs no quoting, and a full path avoids any question of what is found on `PATH`. On Windows I would need a command whose resolution I would have to check first, so I leave that case out. The test expects an outcome with the job's id and `output` false, and an empty folder.

The ticking job already proves that clean-up happens while it writes, but after it is ended only its id is compared. By then its file is listed among the kept ones, so the outcome must have `output` set and name that file. Two more checks there tie a job ended by the scheduler to the file it leaves behind.

All expectations rest on what the platform headers state or on what the present tests already establish, such as the two lines that `print` writes and their order. The main thing to watch is time: the waits are bounded by the same five seconds for files and thirty for outcomes, and they end as soon as the wanted state is there. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The folder of job output on the real system: made for the scheduler alone
 // when missing, refused with something else in its place, its files made
-// by handle under a name of their own, and the oldest by start removed
-// while the reader is busy with a job that writes every 50 ms.
+// by handle under a name of their own and cut at the run's limit, none made
+// for a job that writes nothing, and the oldest by start removed, never a
+// file that is no run's, even while the reader is busy with a job that
+// writes every 50 ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,17 +29,23 @@
     std::string InFolder(const std::string& name) const { return (std::filesystem::path(Folder()) / name).string(); }
 
     // A watched start of job_child with `arguments`, its output to `name`
-    // in the folder, `keep` files kept.
+    // in the folder up to `maxBytes`, `keep` files kept.
     StartedJob Start(const std::string& arguments, const std::string& name, uint32_t keep = 100,
-                     Supervision supervision = Supervision::Watch) const
+                     Supervision supervision = Supervision::Watch, uint64_t maxBytes = 1 << 20) const
+    {
+        return StartLine(TestProgram("job_child") + " " + arguments, name, keep, supervision, maxBytes);
+    }
+
+    // The same of any command line.
+    StartedJob StartLine(const std::string& line, const std::string& name, uint32_t keep, Supervision supervision,
+                         uint64_t maxBytes) const
     {
         OutputCapture capture{};
         std::snprintf(capture.path, sizeof capture.path, "%s", InFolder(name).c_str());
-        capture.maxBytes = 1 << 20;
+        capture.maxBytes = maxBytes;
         capture.keep = keep;
         ProgramCandidates refused;
         StartedJob job{kNoJob, false, false, 0};
-        std::string line = TestProgram("job_child") + " " + arguments;
         EXPECT_EQ(PlatformStartProcess(line.c_str(), supervision, &capture, &refused, &job), StartResult::Started);
         EXPECT_TRUE(job.captured);
         return job;
@@ -55,6 +63,25 @@
         return false;
     }
 
+    static std::string WithoutReturns(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+    // The text of the file at `path` without its carriage returns, as soon
+    // as it is `whole`, else as it is after 5 seconds: a file is told once
+    // made, and the reader may still be writing it.
+    static std::string AwaitText(const std::string& path, const std::string& whole)
+    {
+        std::string text = WithoutReturns(ReadFile(path));
+        for (int i = 0; i < 250 && text != whole; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = WithoutReturns(ReadFile(path));
+        }
+        return text;
+    }
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -64,6 +91,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The names in the folder as soon as they are `wanted`, else as they are
+    // after 5 seconds.
+    std::vector<std::string> AwaitNames(const std::vector<std::string>& wanted) const
+    {
+        for (int i = 0; i < 250 && Names() != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Names();
     }
 };
 
@@ -125,6 +162,20 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(OutputFolderTest, AJobThatWritesNothingLeavesNoFile)
+{
+    TrustVerdict verdict;
+    ASSERT_TRUE(PlatformPrepareOutputFolder(Folder().c_str(), &verdict));
+    StartedJob silent = StartLine("/bin/sh -c :", "20261223-1805-line1.txt", 100, Supervision::Watch, 1 << 20);
+    JobOutcome outcome{};
+    ASSERT_TRUE(AwaitOutcome(&outcome));
+    EXPECT_EQ(outcome.id, silent.id);
+    EXPECT_FALSE(outcome.output);
+    EXPECT_TRUE(Names().empty());
+}
+#endif
+
 // A burst of jobs that each print a line and end: the outcomes come while
 // the reader is still making the files of some, and each tells its own
 // file, which holds what that job wrote.
@@ -149,20 +200,32 @@
         SCOPED_TRACE(number);
         ASSERT_TRUE(outcome.output);
         EXPECT_EQ(outcome.outputFile, InFolder("20261223-1805-line" + number + ".txt"));
-        // The file is told once made; the reader may still be writing it.
         const std::string whole = "out-" + number + "\nerr-" + number + "\n";
-        std::string text;
-        for (int i = 0; i < 250 && text != whole; ++i) {
-            if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            text = ReadFile(outcome.outputFile);
-            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        }
-        EXPECT_EQ(text, whole);
+        EXPECT_EQ(AwaitText(outcome.outputFile, whole), whole);
     }
     EXPECT_EQ(told, kJobs);
     EXPECT_EQ(Names().size(), static_cast<size_t>(kJobs));
+}
+
+// The same entry started three times in one minute: each run has a file of
+// its own, and no later run writes into an earlier one's.
+TEST_F(OutputFolderTest, AnEntryStartedAgainInItsMinuteGetsTheNextCopy)
+{
+    TrustVerdict verdict;
+    ASSERT_TRUE(PlatformPrepareOutputFolder(Folder().c_str(), &verdict));
+    const std::vector<std::string> copies = {"20261223-1805-line1.txt", "20261223-1805-line1-2.txt",
+                                             "20261223-1805-line1-3.txt"};
+    JobOutcome outcome{};
+    for (size_t run = 0; run < copies.size(); ++run) {
+        Start("print run-" + std::to_string(run) + " . 0", copies[0]);
+        ASSERT_TRUE(AwaitOutcome(&outcome));
+        ASSERT_TRUE(outcome.output);
+        EXPECT_EQ(outcome.outputFile, InFolder(copies[run]));
+    }
+    for (size_t run = 0; run < copies.size(); ++run) {
+        const std::string whole = "run-" + std::to_string(run) + "\n.\n";
+        EXPECT_EQ(AwaitText(InFolder(copies[run]), whole), whole);
+    }
 }
 
 // A run's name taken by something it did not make, a folder (or natively a
@@ -190,19 +253,74 @@
         std::string made = outcome.outputFile;
         EXPECT_EQ(std::filesystem::path(made).filename().string(), std::string(name).insert(name.size() - 4, "-2"))
             << made;
-        std::string text;
-        for (int i = 0; i < 250 && text.find(".") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            text = ReadFile(made);
-        }
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        EXPECT_EQ(text, "written\n.\n");
+        EXPECT_EQ(AwaitText(made, "written\n.\n"), "written\n.\n");
     }
     EXPECT_TRUE(std::filesystem::is_directory(InFolder("20261223-1805-line1.txt")));
     EXPECT_EQ(ReadFile(outside), "root's own");
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_symlink(InFolder("20261223-1805-line2.txt")));
 #endif
+}
+
+// A run that writes past its limit keeps its first bytes up to it, and the
+// note counts the rest; one that ends right at its limit has no note.
+TEST_F(OutputFolderTest, ARunPastItsLimitIsCutThereAndTheNoteCountsTheRest)
+{
+    TrustVerdict verdict;
+    ASSERT_TRUE(PlatformPrepareOutputFolder(Folder().c_str(), &verdict));
+    const std::string arguments = "print abcdefghij klmnopqrst 0";
+    const std::string printed = "abcdefghij\nklmnopqrst\n";
+    JobOutcome outcome{};
+    Start(arguments, "20261223-1805-line1.txt");
+    ASSERT_TRUE(AwaitOutcome(&outcome));
+    ASSERT_TRUE(outcome.output);
+    ASSERT_EQ(AwaitText(outcome.outputFile, printed), printed);
+    // Measured as written: a line's end may take two bytes on Windows.
+    const std::string whole = ReadFile(outcome.outputFile);
+    const std::vector<size_t> limits = {whole.size(), whole.size() - 1, whole.size() / 2, 1};
+    int line = 1;
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        std::string expected = whole.substr(0, limit);
+        if (limit < whole.size()) {
+            char note[160];
+            std::snprintf(note, sizeof note, kOutputCutNote, static_cast<unsigned long long>(limit),
+                          static_cast<unsigned long long>(whole.size() - limit));
+            expected += note;
+        }
+        expected = WithoutReturns(expected);
+        Start(arguments, "20261223-1805-line" + std::to_string(++line) + ".txt", 100, Supervision::Watch, limit);
+        ASSERT_TRUE(AwaitOutcome(&outcome));
+        ASSERT_TRUE(outcome.output);
+        EXPECT_EQ(AwaitText(outcome.outputFile, expected), expected);
+    }
+    // No note came late to the run that ended right at its limit.
+    EXPECT_EQ(WithoutReturns(ReadFile(InFolder("20261223-1805-line2.txt"))), printed);
+}
+
+// Files whose names only resemble a run's, of an earlier minute than the
+// runs: with one file kept, the older run's goes and they stay.
+TEST_F(OutputFolderTest, FilesThatAreNoRunsAreNeitherCountedNorRemoved)
+{
+    TrustVerdict verdict;
+    ASSERT_TRUE(PlatformPrepareOutputFolder(Folder().c_str(), &verdict));
+    const std::vector<std::string> others = {"20261223-1805-LINE9.txt", "20261223-1805-line0.txt",
+                                             "20261223-1805-line1.log", "notes.txt"};
+    for (const std::string& other : others) {
+        WriteFile(InFolder(other), "no run's");
+    }
+    JobOutcome outcome{};
+    for (const std::string name : {"20261223-1806-line1.txt", "20261223-1807-line1.txt"}) {
+        Start("print short . 0", name, 1);
+        ASSERT_TRUE(AwaitOutcome(&outcome));
+        std::vector<std::string> kept = others;
+        kept.push_back(name);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(AwaitNames(kept), kept);
+    }
+    for (const std::string& other : others) {
+        EXPECT_EQ(ReadFile(InFolder(other)), "no run's") << other;
+    }
 }
 
 // Six short jobs, then one that writes every 50 ms for ten seconds, with
@@ -220,14 +338,13 @@
     StartedJob ticking = Start("tick 200 50", "20261223-1805-line7.txt", 3, Supervision::WatchAndEnd);
     const std::vector<std::string> kept = {"20261223-1805-line5.txt", "20261223-1805-line6.txt",
                                            "20261223-1805-line7.txt"};
-    for (int i = 0; i < 250 && Names() != kept; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(Names(), kept);
+    EXPECT_EQ(AwaitNames(kept), kept);
     EXPECT_FALSE(PlatformTakeJobOutcome(&outcome));  // ... while it still writes
     PlatformEndJob(ticking.id, false);
     ASSERT_TRUE(AwaitOutcome(&outcome));
     EXPECT_EQ(outcome.id, ticking.id);
+    EXPECT_TRUE(outcome.output);
+    EXPECT_EQ(outcome.outputFile, InFolder("20261223-1805-line7.txt"));
 }
 
 }  // namespace
